The spawner tests check that a spawner without any spawn points spawns at its own position, but no case covers default spawn points that actually choose a place. If a spawner ignored its configured defaults, or consulted them when the caller supplied points or a position, the tests would still pass.

Please cover default points choosing positions in order from the spawner's position, and stopping the remaining spawns with a single message when they run out. Also cover points given to a call, and an explicit position, each taking precedence without using up a default point.

ObjectSpawner takes default spawn points from a scene object set in the editor, and its declaration promises that they choose whenever a call to SpawnObjects supplies none. The nearest existing check sits just before DespawnAllHandsEverythingBackEvenWhenCallbacksSpawn. It reads the second record and expects y 7, which is the spawner's own height. That result is right when there are no defaults, but it says nothing about a spawner that has them.

The gap matters because the likely mistakes are quiet. If the spawner found the default points but forgot to use them, objects would simply appear at the spawner, as they do with no defaults. If it consulted the defaults in the wrong call, an object would land in the wrong place and later calls would find the points used up. Neither mistake needs to log anything, so the tests have to look at positions.

The existing Points class implements ISpawnPoints but is not a component, so no scene object can carry it. The setup needs a SceneObject because that is the type of the spawner's default field. I therefore add DefaultPoints, a component that holds a Points member and forwards ChooseSpawnPoint to it. Turning Points itself into a component would be the alternative, but tests create it as a plain local, and a component is meant to be owned by its object. Copying its logic would leave two versions of the same rule about running out. The wrapper keeps one version.

The fixture gets a small helper, DefaultSpawnPoints, that creates an object, adds the component and returns the object. It belongs beside the other builders because both new tests need it, and it lets the setup stay on one line. The component is only attached to a scene object and never copied from a template, so I expect it to need no reflection registration. The spawner probably finds it by asking the object for the ISpawnPoints interface, and AddComponent passes the constructor argument through.

The first test sets the spawner at (0, 7, 0), gives it default points at x 4 and x 5, and requests four spawns with a null spawn points pointer. A spawner that ignored its defaults would put all four objects at x 0, y 7, and the present y 7 check would accept that. The new test expects two records, at x 4 and x 5, both with y 7. The y value matters because Points writes x alone, so the height can only come from the spawner's position.

The pool in that test holds four copies for the four requests. With fewer copies, an empty pool could also cut the spawning short, and the count of two would prove less. Requesting four rather than three matters as well: the third request fails, and a fourth remains that must not be tried. If it were tried, the message "[ObjectSpawner] Failed to choose spawn point" would appear twice, so I count it and expect exactly one. I count by text, because the text is what identifies this failure.

The second test pins down precedence. The spawner has one default point at x 4, while the call supplies one point at x 8 and requests two spawns. Only one object may appear, at x 8, because the default must not step in when the supplied points run out. Next, SpawnObject with x 9 must place its object at x 9. Finally, a call without points must put its object at x 4. That last check is the useful one: had either earlier call consulted the default, the single point would already be gone and the third record would be missing.

Each test builds its own spawner and its own points, because the points are consumed as they are chosen and sharing them would make the results depend on order. The size assertions come before the records are indexed, so a missing spawn fails cleanly instead of reading past the end. The opening comment of the file also changes, since it describes what the tests exercise and should mention both sources of spawn points.

@@ -1,5 +1,6 @@
 /*
- * Exercises ObjectSpawner with pooled and plain instantiators, checking placement, callback order,
+ * Exercises ObjectSpawner with pooled and plain instantiators, and with spawn points given to a call
+ * or set on the spawner as its default ones. The tests check placement, callback order,
  * bookkeeping and logged errors. The fixture keeps a template under an inactive holder, and its
  * helpers build a pool and then a spawner whose fields are filled before it is activated. Test
  * components on the owner and on the spawned copies append to one shared trace, so a single list
@@ -78,6 +79,17 @@
 private:
     std::vector<float> xs_;
     std::size_t next_ = 0;
+};
+
+// Points on a component, so that a scene object can carry them as a spawner's default ones. Points
+// writes x alone and returns false once its values run out.
+class DefaultPoints : public Platform::Component, public ObjectSpawner::ISpawnPoints {
+public:
+    explicit DefaultPoints(std::vector<float> xs) : points_(std::move(xs)) {}
+    bool ChooseSpawnPoint(Vector3& position) override { return points_.ChooseSpawnPoint(position); }
+
+private:
+    Points points_;
 };
 
 }  // namespace SpawnerTest
@@ -132,6 +144,12 @@
         sp->_isFailedSpawnError = failedSpawnError;
         o->SetActive(true);
         return sp;
+    }
+
+    SceneObject* DefaultSpawnPoints(std::vector<float> xs) {
+        SceneObject* o = SceneObject::Create("SpawnPoints");
+        o->AddComponent<DefaultPoints>(std::move(xs));
+        return o;
     }
 
     SceneObject* holder_ = nullptr;
@@ -259,6 +277,43 @@
     EXPECT_NEAR((*sp->Objects())[1]._gameObject->GetTransform()->Position().y, 7, 1e-5);
 }
 
+TEST_F(SpawnerF, DefaultSpawnPointsChooseWhenNoneAreGiven) {
+    // A copy for every request, so it is the two points that cut the spawning short, not the pool.
+    PrefabPool* pool = Pool(4, Policy::FAIL);
+    ObjectSpawner* sp = Spawner({nullptr, pool->GetSceneObject(), nullptr, DefaultSpawnPoints({4, 5})});
+    sp->GetTransform()->SetPosition(Vector3(0, 7, 0));
+    Testing::LogCapture cap;
+    sp->SpawnObjects(4, nullptr, nullptr);
+    ASSERT_EQ(sp->Objects()->size(), 2u);
+    const Vector3 first = (*sp->Objects())[0]._gameObject->GetTransform()->Position();
+    const Vector3 second = (*sp->Objects())[1]._gameObject->GetTransform()->Position();
+    EXPECT_NEAR(first.x, 4, 1e-5);
+    EXPECT_NEAR(first.y, 7, 1e-5);
+    EXPECT_NEAR(second.x, 5, 1e-5);
+    EXPECT_NEAR(second.y, 7, 1e-5);
+    // The third request fails and the fourth is not tried.
+    std::size_t failures = 0;
+    for (const auto& e : cap.entries) failures += e.text == "[ObjectSpawner] Failed to choose spawn point";
+    EXPECT_EQ(failures, 1u);
+}
+
+TEST_F(SpawnerF, GivenPointsAndPositionsLeaveTheDefaultOnesUnused) {
+    PrefabPool* pool = Pool(3, Policy::FAIL);
+    ObjectSpawner* sp = Spawner({nullptr, pool->GetSceneObject(), nullptr, DefaultSpawnPoints({4})});
+    // The default point does not step in when the given ones run out.
+    Points given({8});
+    sp->SpawnObjects(2, &given, nullptr);
+    ASSERT_EQ(sp->Objects()->size(), 1u);
+    EXPECT_NEAR((*sp->Objects())[0]._gameObject->GetTransform()->Position().x, 8, 1e-5);
+    SceneObject* placed = sp->SpawnObject(Vector3(9, 0, 0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->GetTransform()->Position().x, 9, 1e-5);
+    // Still there to be chosen, so neither call above took it.
+    sp->SpawnObjects(1, nullptr, nullptr);
+    ASSERT_EQ(sp->Objects()->size(), 3u);
+    EXPECT_NEAR((*sp->Objects())[2]._gameObject->GetTransform()->Position().x, 4, 1e-5);
+}
+
 TEST_F(SpawnerF, DespawnAllHandsEverythingBackEvenWhenCallbacksSpawn) {
     SceneObject* ownerObj = SceneObject::Create("Owner");
     auto* owner = ownerObj->AddComponent<Owner>();
